When signing in fails after the PIN has already been accepted, the owner gets little or misleading feedback. In the forced PIN change, a refused sign-in PIN gives the same "try again" text as a passing failure, although trying again cannot help. Old error texts also stay up while the owner corrects the fields. If the final unlock is refused, the form returns without a reason. The owner should see the actual reason, be offered "Kaydet" again only when a retry can succeed, and not be able to cancel a change that is still being saved.

There are two points after a correct PIN where things can still go wrong: the forced change of a due PIN, and the final unlock in openLock. Both have a failure path today, but neither tells the owner what happened. I want to fix both together, because they share one underlying cause: the PIN that was right a moment ago may no longer match.

In ForcedChangeBody::save, the changePassword callback checks only for PinChangeResult::Changed. Any other result sets error_ to "Bir sorun oluştu, tekrar dene." and enables save_ again. However, the enum has three failing values: WrongCurrent, NoPin and Failed. They call for different reactions, and the present text suits only Failed.

WrongCurrent is the clearest case. The call always passes currentPin_, the PIN the user signed in with, and the dialog offers no field for correcting it. Suppose the owner signs in with 1234, the stored PIN becomes something else, and the owner saves 5678. Under the present lines the callback gets WrongCurrent, shows the "try again" text and enables "Kaydet". Another press sends 1234 again and ends the same way for as long as the stored PIN stays different.

With the new behaviour, the same input shows "Girdiğin şifre artık geçerli değil, yeniden giriş yap.", both fields and "Kaydet" are disabled, and the focus moves to "Vazgeç". NoPin is handled in the same way with its own sentence, because there is no stored PIN to replace. Failed keeps its existing text and leaves "Kaydet" usable, since that failure may well pass on a second attempt.

I considered closing the dialog automatically on WrongCurrent. That would save a click, but a dialog that vanishes right after "Kaydet" looks like a success, because this is exactly what happens when the change goes through. I prefer to keep it open with the reason where the owner is already looking, and to leave only the way back enabled.

After "Vazgeç" the owner lands on the sign-in form, and the reason should follow. The result handler in promptForcedChange currently does nothing with an invalid result. The body will keep its final refusal text, and the handler will put that text under the PIN field when there is one. An ordinary cancel has no refusal text, so it still returns to the form without a message. The alternative is to encode the refusal in the QVariant result, but a valid result already means "here is the new PIN", and I do not want a second meaning for it.

The handler can also run when the dialog is destroyed while open, as the route's header says. For that reason I hold the body through a QPointer and check it before reading the refusal, just as the screen itself is already guarded by self. If either object is gone, no text is passed on.

Messages that outlive their cause are the next problem. save() starts without hiding error_, so a failure text from an earlier attempt remains during the next one. After a Failed result, if the owner enters "12" against "13" and saves, the old "try again" line still stands beside the two new field errors, although this attempt never reached changePassword. Hiding error_ at the start of save() solves that, and the relayout() before the validation return then fits the card to the new height.

I also want typing to take outdated messages away. Editing the first field can settle both a short PIN and a mismatch, so it clears both marks. Editing the second field says nothing about the length of the first, so it clears only the mismatch. With "12" and "13" marked, a keystroke in the second field therefore leaves "En az 4 karakter olmalı" on the first. When no message is up, the handler returns early and the dialog is not laid out again for every digit.

Cancelling in the middle of a save is a related hole. While the change is pending only save_ is disabled, so "Vazgeç" can still pop the dialog. The change may nevertheless succeed, and since later pops do nothing according to the route's header, the new PIN never reaches the result handler. The owner would return to the form believing that nothing changed. Disabling "Vazgeç" for the same span as "Kaydet" avoids this, and both become usable again before the result is handled.

The last place is the verifyPassword callback in openLock. When opened is false, it resets success_ and updates the button, and that is all. The owner has seen the check glyph and the transition, and then the form is back with no explanation. I will show the same sentence as for WrongCurrent under the PIN field, because the header describes a false answer as a PIN that did not match. I also set wrongPin_, which should let the first keystroke clear the message as it does for an ordinary wrong PIN. That part depends on the existing textEdited handling on the form.

The header also says that verifyPassword records a wrong entry. The form should therefore reread the lock status at this point, so that its lockout note agrees with what has just been recorded. Calling refreshLockStatus does this, and it ends up updating the button through showLockout, so a separate updateButton call is not needed. success_ has to be reset first, because the button state depends on it. release() is still called in both outcomes, so the transition ends as before.

I cannot add members or methods to OwnerLoginScreen without touching its header, and I do not need to. The new state belongs to ForcedChangeBody, which is local to this file, and the texts can come from small helpers next to it. One helper maps each result to its sentence, and another says whether a retry can help. Keeping these apart means that the decision to disable the form never depends on comparing strings.

Tests should replace the stored PIN while the forced dialog is open, then save and expect the specific sentence, disabled fields, and the same sentence in pinField()->errorText() after "Vazgeç". A plain cancel should leave that text empty. Another test should change the PIN during the success pause and expect succeeded() to be false with the reason under the field. For the field marks, simulated key presses are needed, because textEdited does not fire when code calls setText.

@@ -118,6 +118,29 @@
   return button;
 }
 
+// Shown when the PIN the user signed in with is refused before the lock has opened. The wording
+// suits both the forced-change dialog and the PIN field of the form.
+QString stalePinText() { return QStringLiteral("Girdiğin şifre artık geçerli değil, yeniden giriş yap."); }
+
+// Why a PIN change did not go through; empty for a change that did.
+QString pinChangeErrorText(PinChangeResult result) {
+  switch (result) {
+    case PinChangeResult::WrongCurrent:
+      return stalePinText();
+    case PinChangeResult::NoPin:
+      return QStringLiteral("Bu cihazda kayıtlı bir şifre yok, şifre yenilenemedi.");
+    case PinChangeResult::Failed:
+      return QStringLiteral("Bir sorun oluştu, tekrar dene.");
+    case PinChangeResult::Changed:
+      break;
+  }
+  return QString();
+}
+
+// Whether the same change can succeed when it is tried again. A current PIN that is wrong or
+// missing stays so, because the dialog has no field to correct it.
+bool canRetryPinChange(PinChangeResult result) { return result == PinChangeResult::Failed; }
+
 // The forced change of a due PIN: two new-PIN fields; "Kaydet" changes it with the PIN just
 // entered and closes with the new PIN.
 class ForcedChangeBody : public DialogBody {
@@ -137,22 +160,28 @@
     error_->setForegroundRole(QPalette::BrightText);
     error_->hide();
     addContent(error_);
-    KitButton* cancel = addAction(QStringLiteral("Vazgeç"), false);
+    cancel_ = addAction(QStringLiteral("Vazgeç"), false);
     save_ = addAction(QStringLiteral("Kaydet"), true);
-    cancel->setOnClick([this] { OverlayRoute::popNearest(this); });
+    cancel_->setOnClick([this] { OverlayRoute::popNearest(this); });
     save_->setOnClick([this] { save(); });
     QObject::connect(first_->input(), &QLineEdit::returnPressed, this, [this] { second_->input()->setFocus(); });
     QObject::connect(second_->input(), &QLineEdit::returnPressed, this, [this] { save(); });
+    QObject::connect(first_->input(), &QLineEdit::textEdited, this, [this] { clearOutdated(first_); });
+    QObject::connect(second_->input(), &QLineEdit::textEdited, this, [this] { clearOutdated(second_); });
   }
 
   AuthTextField* first() const { return first_; }
+  // Why the change was refused for good; empty as long as another attempt can succeed.
+  QString refusal() const { return refusal_; }
 
   // Both fields are checked before returning, so every error shows at once. For example, "12"
   // against "13" marks the first as too short and the second as a mismatch.
   void save() {
-    // saving_ blocks a second save while the change is pending, and the button is disabled for the
-    // same span.
-    if (saving_) return;
+    // saving_ blocks a second save while the change is pending, and both buttons are disabled for
+    // the same span. A change refused for good is not tried again.
+    if (saving_ || !refusal_.isEmpty()) return;
+    // The failure of an earlier attempt says nothing about this one.
+    error_->hide();
     const QString pin = first_->text();
     const bool shortPin = pin.size() < 4;
     first_->setError(shortPin ? std::optional(QStringLiteral("En az 4 karakter olmalı")) : std::nullopt);
@@ -160,22 +189,17 @@
     second_->setError(mismatch ? std::optional(QStringLiteral("Şifreler eşleşmiyor")) : std::nullopt);
     relayout();
     if (shortPin || mismatch) return;
-    saving_ = true;
-    save_->setEnabled(false);
+    setSaving(true);
     // The change is made with the PIN the user has just signed in with. On success the dialog
     // closes with the new PIN as its result, and promptForcedChange's handler uses that result to
     // open the lock.
     auth_->changePassword(pin, currentPin_, this, [this, pin](PinChangeResult result) {
-      saving_ = false;
-      save_->setEnabled(true);
+      setSaving(false);
       if (result == PinChangeResult::Changed) {
         OverlayRoute::popNearest(this, pin);
         return;
       }
-      error_->setText(QStringLiteral("Bir sorun oluştu, tekrar dene."));
-      error_->show();
-      // The error text changes the body's height, so the hosting dialog is asked to lay out again.
-      relayout();
+      showFailure(result);
     });
   }
 
@@ -185,8 +209,45 @@
     if (auto* dialog = dynamic_cast<OverlayDialog*>(OverlayRoute::of(this))) dialog->relayout();
   }
 
+  void setSaving(bool saving) {
+    saving_ = saving;
+    save_->setEnabled(!saving);
+    // Cancelling cannot take back a change that is under way, and the new PIN would be lost with
+    // the dialog.
+    cancel_->setEnabled(!saving);
+  }
+
+  void showFailure(PinChangeResult result) {
+    error_->setText(pinChangeErrorText(result));
+    error_->show();
+    if (!canRetryPinChange(result)) {
+      // Every attempt sends the same currentPin_, so only the way back to the form stays open.
+      refusal_ = error_->text();
+      first_->setEnabled(false);
+      second_->setEnabled(false);
+      save_->setEnabled(false);
+      cancel_->setFocus(Qt::OtherFocusReason);
+    }
+    // The error text changes the body's height, so the hosting dialog is asked to lay out again.
+    relayout();
+  }
+
+  // Takes away the messages that an edit of `edited` has outdated. A new first PIN can settle both
+  // its own length and the mismatch; a new repetition settles only the mismatch.
+  void clearOutdated(AuthTextField* edited) {
+    const bool anyShown =
+        !first_->errorText().isEmpty() || !second_->errorText().isEmpty() || !error_->isHidden();
+    if (!anyShown) return;
+    if (edited == first_) first_->setError(std::nullopt);
+    second_->setError(std::nullopt);
+    error_->hide();
+    relayout();
+  }
+
   OwnerAuthController* auth_;
   QString currentPin_;
+  QString refusal_;
+  KitButton* cancel_;
   AuthTextField* first_;
   AuthTextField* second_;
   QLabel* error_;
@@ -538,10 +599,19 @@
   auto* dialog = new OverlayDialog(window(), body, false);
   forcedChange_ = dialog;
   QPointer<OwnerLoginScreen> self(this);
-  dialog->setResultHandler([self](const QVariant& result) {
+  // The handler can also run while the dialog is being destroyed, so the body is guarded too.
+  QPointer<ForcedChangeBody> form(body);
+  dialog->setResultHandler([self, form](const QVariant& result) {
     if (!self) return;
-    // Cancelled: the lock stays closed and the button is usable again.
-    if (result.isValid()) self->openLock(result.toString());
+    if (result.isValid()) {
+      self->openLock(result.toString());
+      return;
+    }
+    // Cancelled: the lock stays closed and the button is usable again. If the change had been
+    // refused for good, the form repeats the reason under its PIN field.
+    if (!form || form->refusal().isEmpty()) return;
+    self->wrongPin_ = true;
+    self->pin_->setError(form->refusal());
   });
   dialog->open();
   body->first()->input()->setFocus(Qt::PopupFocusReason);
@@ -566,9 +636,13 @@
           // the transition ends whether the lock opened or not.
           auth->verifyPassword(pin, remember, nullptr, [self, release](bool opened) {
             if (!opened && self) {
-              // Changed elsewhere meanwhile: back to the form.
+              // Changed elsewhere meanwhile: back to the form, with the reason under the PIN field.
               self->success_ = false;
-              self->updateButton();
+              self->wrongPin_ = true;
+              self->pin_->setError(stalePinText());
+              // verifyPassword has recorded a wrong entry, so the lockout note is brought up to
+              // date. This updates the button as well.
+              self->refreshLockStatus();
             }
             release();
           });
